The skimmer tests find a band map row by its offset and check its callsign and CQ flag. They never compare the row's age, contrast or last words with the channel the row names, nor check that rows come in offset order. A row could describe the wrong channel, or a stale state of the right one, and the tests would still pass.

Please cover this agreement on a small band, for a Cyrillic station, for a station heard again, and second by second while stations come up and later fall silent. Operators read the map live.

A band map row carries an offset, a callsign, a CQ flag, a contrast, an age, a channel number and the last few words. The channel of that number, as `channels()` returns it, carries the same facts or what they derive from. The two are separate answers to one question, so they can drift apart, and an operator who reads the map has no way to notice.

The present checks around `band_map()` are narrow. On the small band the test expects three rows and then looks each station up with `near`, which searches by offset. For the Cyrillic station it expects one row with the callsign UA9ABC, then turns to `channels()` and checks the script there. After the third over of the returning station it looks up the row near 1000 Hz and its callsign. None of these places sets a row beside the channel it names.

The order is a good example of what slips through. Suppose the stations at 2000, 1300 and 700 Hz open channels in that sequence and the map comes out in channel order. The rows then read 2000, 1300, 700, although the interface promises them by offset. `near` walks the list and still finds each station, so the lookups pass. With a sortedness check on the offsets, the same list fails at once.

The age is another. If the band time is 10,000,000 microseconds and the channel's last character came at 8,500,000, the row should say 1.5 seconds. A row that says 0, or 1500 because of a wrong unit, passes the present lookups. Comparing `age_s` with the difference of `audio_us()` and `heard_us`, within 0.1 second, rejects both values and accepts 1.5.

I put the comparison into one helper, `expect_rows_agree`, which takes the `SkimBand` and asks it for both lists with no audio pushed in between. That matters, because the offset follows the AFC and the contrast follows the band, so two lists taken at different times may rightly differ. Taken together they should be equal, and I compare offset and contrast with `EXPECT_DOUBLE_EQ`.

The helper also checks what the interface says about which channels the map lists. A row's channel must exist, must not be gone and must have a speed chosen, which shows as a `baud` above zero. No two rows may name the same channel, so I collect the numbers in a set and expect every insertion to succeed. If the channel is missing, an `ASSERT_TRUE` leaves the helper before the iterator is dereferenced.

The words need some care. The row holds the last few words, but how many is the map's own choice, and the test should not fix that number. `last_words(1)` on the channel gives its last word, and whatever the number is, the row's words must end with it. This catches a row that lags behind or shows another channel. It also catches a Cyrillic channel whose row is decoded with the Latin tables, if the last word differs between the scripts.

For that reason the Cyrillic test calls the helper and also expects the row's words not to be empty, since an empty last word would satisfy the ending check trivially. On failure the helper prints the words through `pf::cp866_to_utf8`, because the texts are CP866 bytes and would be unreadable in the test's output otherwise.

Checking only at the end of a recording leaves out most of a live map's states. Channels open, have no speed for a while, gain a callsign, pause between overs and close. So a second helper, `skim_watched`, feeds the audio one second at a time through the existing `skim` and compares the lists after each second. One second at 48000 samples is exactly fifty of the 960-sample blocks, so the block pattern is the one a plain `skim` call gives.

The new test puts three steady stations at 6 dB on the band, at 700, 1300 and 2000 Hz, with the speeds 45.45, 50 and 75 Bd. The highest keys first, at 0.5 seconds, the middle one at 3 and the lowest at 6. Their channels therefore probably open against the order of offset, which is what gives the order check something to catch. I choose no fading, because this test is about agreement between two views and not about copying weak signals.

In the first seconds the map may well be empty, and then the helper has no rows to compare, which is correct. A test that only looped over rows could pass without seeing one, though. After the 30 seconds I therefore require a row near each station, with its callsign and with some words, so the loop cannot have been idle throughout.

Then the same stations go to -300 dB, which leaves the band's noise alone, for another half minute, again watched by the second. This covers the stretch where a channel is still listed while its age grows, and the moment it drops out. At the end no row may remain near any of the three, while `channels()` still holds each station with `gone` set and its callsign kept. No retention limit is set here, and by default gone channels are kept for good.

I considered running the comparison on a benchmark band of eight stations, some of them fading, but a failure there would be hard to place, since several channels may open and move close together. I also considered writing the comparisons out in each test, but they would soon differ from one test to the next. The helper is best called before `finish()`, because `finish()` pushes silence while `audio_us()` stays at the audio's end, and how the map reckons ages after that still has to be checked. All the new calls come before it.

The returning station gets a call as well, after its third over, because its row has to speak for a channel that continues an earlier text. The checks already in these places stay as they are. The other addition is the `<algorithm>` header, for `std::is_sorted` and `std::find_if`; `ends_with` on a string fits, since the `_cp` literals already need C++20. The program itself is untouched, so a failure in these checks points at the map or the channel list.

@@ -3,6 +3,7 @@
 // callsigns, speeds and scripts, and nothing made up from noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -62,6 +63,44 @@
     return nullptr;
 }
 
+// Each row of the band map against the channel it names, both taken at the
+// same moment (before finish()): a live channel with its speed chosen, named
+// by one row only, and the row tells of it what the channel itself tells.
+// Both lists go by offset.
+void expect_rows_agree(const farend::SkimBand& s) {
+    const auto map = s.band_map();
+    const auto ch = s.channels();
+    const double now_s = s.audio_us() / 1e6;
+    const auto by_offset = [](const auto& a, const auto& b) { return a.offset_hz < b.offset_hz; };
+    EXPECT_TRUE(std::is_sorted(map.begin(), map.end(), by_offset)) << "at " << now_s << " s";
+    EXPECT_TRUE(std::is_sorted(ch.begin(), ch.end(), by_offset)) << "at " << now_s << " s";
+    std::set<int> named;
+    for (const auto& m : map) {
+        SCOPED_TRACE("channel " + std::to_string(m.channel) + " at " + std::to_string(now_s) + " s");
+        EXPECT_TRUE(named.insert(m.channel).second);
+        const auto x = std::find_if(ch.begin(), ch.end(), [&](const auto& y) { return y.channel == m.channel; });
+        ASSERT_TRUE(x != ch.end());
+        EXPECT_FALSE(x->gone);
+        EXPECT_GT(x->baud, 0);
+        EXPECT_DOUBLE_EQ(m.offset_hz, x->offset_hz);
+        EXPECT_DOUBLE_EQ(m.contrast_db, x->contrast_db);
+        EXPECT_EQ(m.callsign, x->callsign);
+        EXPECT_EQ(m.cq, x->cq);
+        EXPECT_NEAR(m.age_s, (s.audio_us() - x->heard_us) / 1e6, 0.1);
+        // How many words the row shows is its own choice; the last is the channel's last.
+        EXPECT_TRUE(m.words.ends_with(x->last_words(1))) << pf::cp866_to_utf8(m.words);
+    }
+}
+
+// The band through the skimmer, its band map checked after every second of it.
+void skim_watched(farend::SkimBand& s, const std::vector<float>& a) {
+    for (std::size_t k = 0; k < a.size(); k += 48000) {
+        const float* from = a.data() + k;
+        skim(s, std::vector<float>(from, from + std::min<std::size_t>(48000, a.size() - k)));
+        expect_rows_agree(s);
+    }
+}
+
 TEST(Skimmer, FindsEveryStationOfASmallBandWithItsCallsign) {
     // One of each speed, a weak one at -4 dB, one fading, one in a contact.
     std::vector<BandStation> st(3);
@@ -74,6 +113,7 @@
     skim(s, band.audio);
     const auto map = s.band_map();
     EXPECT_EQ(map.size(), 3u);
+    expect_rows_agree(s);
     for (const auto& b : st) {
         const farend::SkimStation* m = near(map, b.centre_hz);
         ASSERT_NE(m, nullptr) << b.callsign;
@@ -109,6 +149,9 @@
     const auto map = s.band_map();
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map[0].callsign, "UA9ABC");
+    // The row's words are in the script the channel shows.
+    EXPECT_FALSE(map[0].words.empty());
+    expect_rows_agree(s);
     const auto ch = s.channels();
     ASSERT_FALSE(ch.empty());
     EXPECT_TRUE(ch[0].cyrillic);
@@ -178,6 +221,41 @@
     EXPECT_EQ(m->callsign, "SP5VDU");
 }
 
+TEST(Skimmer, TheBandMapAgreesWithItsChannelsWhileStationsComeAndGo) {
+    // The highest station keys first and the lowest last, so that the order
+    // the stations come up in is not the order of their offsets. The map is
+    // checked every second: while the stations come up, between their overs,
+    // and while their channels close once only the noise is left.
+    std::vector<BandStation> st(3);
+    st[0] = {"DL1ABC", 700, 45.45, 6, true, "", false, 6.0};
+    st[1] = {"UA3XYZ", 1300, 50, 6, true, "", false, 3.0};
+    st[2] = {"JA1QRP", 2000, 75, 6, true, "", false, 0.5};
+    const farend::Band band = farend::make_band(st, 30, 7);
+    modem::SkimConfig c;
+    farend::SkimBand s(c);
+    skim_watched(s, band.audio);
+    const auto map = s.band_map();
+    for (const auto& b : st) {
+        const farend::SkimStation* m = near(map, b.centre_hz);
+        ASSERT_NE(m, nullptr) << b.callsign;
+        EXPECT_EQ(m->callsign, b.callsign);
+        EXPECT_FALSE(m->words.empty()) << b.callsign;
+    }
+    for (auto& b : st) b.snr_db = -300;  // the band's noise alone
+    const farend::Band gap = farend::make_band(st, 30, 12);
+    skim_watched(s, gap.audio);
+    // No row is left of them, and their channels are still told of, as gone.
+    const auto map_after = s.band_map();
+    const auto ch = s.channels();
+    for (const auto& b : st) {
+        EXPECT_EQ(near(map_after, b.centre_hz), nullptr) << b.callsign;
+        const farend::SkimChannel* was = richest_near(ch, b.centre_hz, 40);
+        ASSERT_NE(was, nullptr) << b.callsign;
+        EXPECT_TRUE(was->gone) << b.callsign;
+        EXPECT_EQ(was->callsign, b.callsign);
+    }
+}
+
 TEST(Skimmer, AStationHeardAgainKeepsItsCallsignAndText) {
     // A station calls, is gone for half a minute (its channel closes), and
     // comes back with an over that has no "DE" in it: the band map lists it
@@ -206,6 +284,7 @@
     const farend::Band third = farend::make_band({b}, 12, 14);
     skim(s, gap.audio);
     skim(s, third.audio);
+    expect_rows_agree(s);  // the row speaks for the channel that goes on from the earlier overs
     const auto map3 = s.band_map();
     m = near(map3, 1000);
     ASSERT_NE(m, nullptr);
